When a controller is destroyed, an error thrown by one of the shutdown steps is swallowed without a trace. The later steps still run, which is right, but the operator never learns that, for example, the halt was interrupted, and assumes the laser was left safe. After the shutdown has tried every step, the operator should get one message that names each step that threw and gives the reason. The message goes out the way other operator messages do. A shutdown in which nothing throws stays as quiet as now, and still nothing may escape the destructor.

The destructor runs its work through a local lambda called `step`, which calls the action inside a `try` and ends in an empty `catch (...)`. That guard does two jobs: it stops an exception from leaving the destructor, and it lets the following steps run. The empty handler also discards the exception, so neither the failed step nor the reason is known afterwards. The steps involved are the generator counter reset, a short wait, the fan, `Halt`, the device close and the writing of the settings.

Failing driver calls are a separate matter. `commandOk` and `driverOk` turn a non-zero status into a report and a `false` result, so those failures already reach the operator without an exception. What disappears today is anything that really throws: a host callback that fails while `Waiting` yields, an event handler that throws while a driver error is being reported, or one of the controller's own error types. `Halt` is the worst case, because it switches off the pulse generator and the high-voltage enable line, and an operator should know if it was interrupted.

I keep the guard as it is and make it remember. Each call to `step` gets a short name, and the handler appends a line with that name and the reason to a local string. A `std::exception` supplies its `what()` text, and any other thrown object is recorded as "unknown error". Because the guard remains a lambda inside the destructor, no declaration outside this function has to change.

The alternative is to report from inside the handler as soon as a step throws. I reject it because `operatorMessage` can open a modal box when `PopupMessage` is true. A box that opens after a failed wait would hold up the fan, `Halt` and the device close until somebody answers it. It could also produce several boxes for one shutdown. Collecting the lines and sending one message after `storeSettings` means that both the laser and the settings are dealt with before anyone is asked to read anything.

The reporting must not weaken the guarantee it is built on. Building the text allocates memory, and an allocation failure inside a `catch` block would leave the destructor and terminate the program. For that reason the append has its own `try`; if it fails, that line is lost and the next step still runs. The final message also goes through `step`, so a host whose message box or event handler throws cannot break out either. In that last case the operator gets no message, which I accept, because the channel itself is what failed.

As an example, take a selected card and a host whose `yield` throws `std::runtime_error("window closed")` during `Waiting(0.1)`. Under the present lines the fan, `Halt`, the close and the settings all follow, and the operator hears nothing about the exception. With the new lines the same steps follow in the same order, and then one message arrives with the text "Errors during shutdown:", followed on the next line by "Wait: window closed". If `Halt` lets a thrown integer through, the line reads "Halt: unknown error".

When nothing throws, the string stays empty and no message is sent, so an ordinary shutdown makes the same calls as before. The same holds when `PCIcard` is 0 and only the settings step runs. A card command that fails with a status and is reported normally does not appear in the new message, so it is not reported twice.

A test should make the host's `yield` throw during destruction, then check that the device is still closed, that the settings are written, and that exactly one message names the wait and its reason. A second test should throw something that is not a `std::exception`, and a third should have the message handler itself throw and check that the destructor still returns. A clean shutdown should be checked for the absence of the message. Existing tests that throw during destruction and count messages probably need a look, since they would now see one more.

@@ -1,4 +1,7 @@
 // Construction and destruction sequences.
+
+#include <exception>
+#include <string>
 
 #include "card/wiring.hpp"
 #include "controller/state.hpp"
@@ -25,11 +28,23 @@
 
 Morvand::~Morvand() {
   // Nothing may escape a destructor. Each step is guarded on its own, so that an error
-  // thrown by one step does not skip the steps after it.
-  const auto step = [](auto&& action) {
+  // thrown by one step does not skip the steps after it. What was thrown is kept, and the
+  // operator is told once every step has been tried.
+  std::string failures;
+  const auto keepFailure = [&failures](const char* name, const char* reason) {
+    try {
+      failures += std::string("\n") + name + ": " + reason;
+    } catch (...) {
+      // No memory for the text: the steps still to come matter more than this line.
+    }
+  };
+  const auto step = [&keepFailure](const char* name, auto&& action) {
     try {
       action();
+    } catch (const std::exception& error) {
+      keepFailure(name, error.what());
     } catch (...) {
+      keepFailure(name, "unknown error");
     }
   };
   flag2 = kRunStop;  // a run loop that is still active leaves at its next check
@@ -40,19 +55,26 @@
     // A failing reset of the generator counter is reported, and the shutdown goes on:
     // skipping the rest would leave the fan, the generator and the card as they are and
     // lose the session's counts and selection.
-    step([&] {
+    step("Generator reset", [&] {
       state_->commandOk(
           [&] { return card.driver().CounterReset(card.DeviceHandle, wiring::kGeneratorCounter); });
     });
-    step([&] { Waiting(0.1); });
-    step([&] { Fan(true); });
-    step([&] { Halt(); });
-    step([&] {
+    step("Wait", [&] { Waiting(0.1); });
+    step("Fan", [&] { Fan(true); });
+    step("Halt", [&] { Halt(); });
+    step("Card close", [&] {
       card.deviceOpen = false;
       state_->driverOk(card.driver().DeviceClose(&card.DeviceHandle));
     });
   }
-  step([&] { state_->storeSettings(); });
+  step("Settings files", [&] { state_->storeSettings(); });
+  if (!failures.empty()) {
+    // Comes last: the message may be a modal box, and neither the laser nor the settings
+    // may wait for its answer.
+    step("Operator message", [&] {
+      state_->operatorMessage("Errors during shutdown:" + failures, kStyleWarning, "Shutdown");
+    });
+  }
 }
 
 Limits Morvand::limits() const {
